DumpStackMemory prints no stack rows when /proc/self/maps cannot be opened or read, for instance because the crashing process has run out of descriptors. It also prints none when process_vm_readv is unavailable or refused. Such crashes are exactly the ones where the stack is needed. The rows should still appear when either of these two facilities fails, as long as the memory can be read some other safe way. Without the map, rows from a neighbouring mapping may appear. Output stays the same where both facilities work, and the dump must stay safe in a fault handler.

The stack dump depends on two kernel facilities, and each is a single point of failure. CrashLogFindMapping reads /proc/self/maps to learn which mapping holds sp, and CrashLogReadRow copies 16 bytes at a time with process_vm_readv. If either one is unavailable, the loop in DumpStackMemory produces no rows at all, although the memory itself may be perfectly readable.

The first weakness is in what CrashLogFindMapping returns. It gives false when the open fails, when a read fails, and when the file was read to its end without a mapping around the address. Only the last case says anything about sp. DumpStackMemory runs its loop only on true together with readable, so "I could not look" is treated as "there is nothing there". A process that dies because it leaked descriptors gets EMFILE from that open, so its report loses the stack.

The second weakness is in CrashLogReadRow, which compares the result of process_vm_readv with 16 and discards the reason for a failure. EFAULT means that this one address cannot be read, and leaving the row out is right. ENOSYS from a kernel built without the call, or EPERM from a system-call filter, says nothing about the address. It does mean that the next row will fail in the same way, and so will the one after it.

For the map, I want three answers instead of a bool: readable, not readable, and unknown. Unknown covers a failed open and a read that returns a negative value other than through EINTR. A clean end of file without a match remains "not readable", so an sp outside every mapping, or inside an unreadable one, still produces no rows. The readable out-parameter then has no purpose, because the result already carries that information, and it becomes a local of the search.

When the answer is unknown, DumpStackMemory can still try its window, because the row copy never touches the memory directly. I set mapStart to 0 and mapEnd to UINT64_MAX, so the clipping test lets the rows through and the copy decides about each one. The assignment to both bounds is necessary even though they start at 0: the search writes the bounds of each line it parses into them, so a read error halfway through the file could leave an unrelated mapping's range behind.

For the copy, the fallback is pread on /proc/self/mem. It also reports an unreadable address as an error instead of faulting, and open, pread and close are all async-signal-safe and allocate nothing. A pipe would work too, by writing the row into it and reading it back, but it needs two descriptors and two calls per row. Reading the memory through a plain pointer is out of the question, since a second fault inside the handler would lose the rest of the report.

The order matters. process_vm_readv stays first because it needs no descriptor, which makes it the right tool when the map could not be opened for lack of one. Only when it fails with something other than EFAULT does the reader open /proc/self/mem, once, and stay with it for the remaining rows. That needs state across rows, so the free function becomes a small class, CrashLogRowReader, which lives for one dump and holds the descriptor in a UniqueFd. If that open fails too, the reader remembers that it has switched, so it does not try the open again for each row.

I test for "not EFAULT" and do not list ENOSYS and EPERM, because a filter may be configured to return any error number. A short but non-negative result still counts as a failed row and causes no switch, so a row is still printed whole or left out. A filter that kills the process on the call cannot be handled here, and I do not try.

Take sp = 0x7ffc12345670 in a process without a free descriptor. Today the open returns -1, CrashLogFindMapping returns false, and the loop is skipped. With the three-way answer the result is kUnknown, the bounds become 0 and UINT64_MAX, and the row at 0x7ffc12345670 passes the range test. process_vm_readv then returns 16 and the row is printed with its "   #sp" mark. The last row tried is sp + 4096 - 16, which is 0x7ffc12346660.

Now take the same sp with a readable map, but with process_vm_readv returning -1 and ENOSYS. Today the comparison with 16 is false for each row inside the mapping, so none is printed. With the reader, the first such row causes the switch and is itself retried through /proc/self/mem, so it is not lost. If pread returns 16 there, the row is printed with the same text that process_vm_readv would have given, because the formatting code only sees words.

There are some edge cases to accept. With unknown bounds, rows from an adjacent mapping can appear, which clipping would have hidden; I think that is better than an empty section. With unknown bounds and the memory file together, the kernel probably also lets a protected guard page be read, so a few extra rows of zeros are possible. With UINT64_MAX as mapEnd, the range test excludes only the topmost 16-byte row of the address space, which is not user memory. An address above the range of off_t turns negative, pread refuses it, and the row is left out.

A test should run the dump in a child process, since both conditions are process-wide. One case lowers the soft RLIMIT_NOFILE to 0 after opening the output file and expects the "#sp" row to be present with the right words. Another installs a filter that answers process_vm_readv with ENOSYS and expects the same rows as an unfiltered dump of a fixed buffer. A third, with both facilities working, points sp at a PROT_NONE page and expects no rows, which pins the difference between "not readable" and "unknown". The description of DumpStackMemory in its header names only /proc/self/maps and process_vm_readv, so it should probably mention the fallbacks later.

@@ -3,7 +3,9 @@
  * helpers used around it. State shared between threads is a disabled flag and a zone offset, both
  * atomics, and the sink, which a mutex guards. Set-up stores the offset once; SafeLocalTime then
  * does calendar arithmetic on it instead of calling the C library. The stack dump finds the
- * mapping around sp, then copies and prints it row by row from stack buffers.
+ * mapping around sp, then copies and prints it row by row from stack buffers. It does without the
+ * mapping when /proc/self/maps cannot be read, and copies through /proc/self/mem when
+ * process_vm_readv is refused.
  */
 #include "telemetry/crash/CrashLog.h"
 
@@ -105,29 +107,41 @@
     return true;
 }
 
+// What /proc/self/maps says about an address.
+enum class CrashLogMapping {
+    kReadable,     // a readable mapping holds it
+    kNotReadable,  // no mapping holds it, or one without read permission
+    kUnknown,      // the file could not be opened or read, which says nothing about the address
+};
+
 // The mapping that holds `address`, read from /proc/self/maps with open/read only (the fault path
-// may not allocate). Only the first bytes of a line matter; longer lines are cut.
-bool CrashLogFindMapping(uint64_t address, uint64_t* start, uint64_t* end, bool* readable) {
+// may not allocate). Only the first bytes of a line matter; longer lines are cut. `start` and `end`
+// are meaningful for kReadable only: lines that do not match overwrite them too.
+CrashLogMapping CrashLogFindMapping(uint64_t address, uint64_t* start, uint64_t* end) {
     avbase::util::UniqueFd fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return CrashLogMapping::kUnknown;
     // Two 16-digit addresses, their separators and the first permission letter take 35 bytes, so
     // cutting a line at 96 loses nothing the parser reads.
     char line[96];
     size_t length = 0;
     char buffer[512];
+    bool readable = false;
     auto holds = [&]() {
-        return CrashLogParseMapsLine(line, length, start, end, readable) && *start <= address &&
+        return CrashLogParseMapsLine(line, length, start, end, &readable) && *start <= address &&
                address < *end;
     };
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return CrashLogMapping::kUnknown;
+        if (n == 0) break;
         // A line may span two reads, so `line` and `length` persist across buffers and are
         // examined only at a newline.
         for (ssize_t k = 0; k < n; ++k) {
             if (buffer[k] == '\n') {
-                if (holds()) return true;
+                if (holds()) {
+                    return readable ? CrashLogMapping::kReadable : CrashLogMapping::kNotReadable;
+                }
                 length = 0;
             } else if (length < sizeof(line)) {
                 line[length++] = buffer[k];
@@ -135,17 +149,44 @@
         }
     }
     // Covers a last line that has no newline.
-    return length > 0 && holds();
-}
-
-// Copies 16 bytes of this process's memory without touching it directly: an unreadable address
-// fails the call instead of faulting.
-bool CrashLogReadRow(uint64_t address, uint64_t words[2]) {
-    iovec local{words, 16};
-    iovec remote{reinterpret_cast<void*>(address), 16};
-    // A partial copy counts as failure, so a row is printed whole or not at all.
-    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == 16;
-}
+    return length > 0 && holds() && readable ? CrashLogMapping::kReadable
+                                             : CrashLogMapping::kNotReadable;
+}
+
+// Copies rows of this process's memory without touching it directly: an unreadable address fails
+// the call instead of faulting. process_vm_readv comes first because it needs no descriptor; once
+// it fails for a reason other than the address (a kernel without it, a system-call filter), this
+// row and the later ones are read from /proc/self/mem.
+class CrashLogRowReader {
+  public:
+    // Copies the 16 bytes at `address`. A partial copy counts as failure, so a row is printed whole
+    // or not at all.
+    bool Read(uint64_t address, uint64_t words[2]) {
+        if (!useMemFile_) {
+            iovec local{words, 16};
+            iovec remote{reinterpret_cast<void*>(address), 16};
+            const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+            if (n == 16) return true;
+            // EFAULT concerns this address alone; any other error would meet every row.
+            if (n >= 0 || errno == EFAULT) return false;
+            useMemFile_ = true;
+            memFile_.reset(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+        }
+        return memFile_.valid() && ReadMemFile(address, words);
+    }
+
+  private:
+    bool ReadMemFile(uint64_t address, uint64_t words[2]) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(memFile_.get(), words, 16, static_cast<off_t>(address));
+        } while (n < 0 && errno == EINTR);
+        return n == 16;
+    }
+
+    bool useMemFile_ = false;
+    avbase::util::UniqueFd memFile_;  // stays none when it did not open; not tried again
+};
 
 }  // namespace
 
@@ -288,13 +329,20 @@
     const uint64_t last = sp > UINT64_MAX - 4096 ? UINT64_MAX - 15 : sp + 4096 - 16;
     uint64_t mapStart = 0;
     uint64_t mapEnd = 0;
-    bool readable = false;
-    if (CrashLogFindMapping(sp, &mapStart, &mapEnd, &readable) && readable) {
+    const CrashLogMapping mapping = CrashLogFindMapping(sp, &mapStart, &mapEnd);
+    if (mapping == CrashLogMapping::kUnknown) {
+        // Nothing to clip to, so the whole window is tried and the reader leaves out what it cannot
+        // read. The search may have left the bounds of another mapping here.
+        mapStart = 0;
+        mapEnd = UINT64_MAX;
+    }
+    if (mapping != CrashLogMapping::kNotReadable) {
+        CrashLogRowReader reader;
         for (uint64_t row = first;; row += 16) {
             uint64_t words[2];
             // The test subtracts from mapEnd rather than adding to `row`, which could wrap for the
             // highest row.
-            if (row >= mapStart && row <= mapEnd - 16 && CrashLogReadRow(row, words)) {
+            if (row >= mapStart && row <= mapEnd - 16 && reader.Read(row, words)) {
                 // The longest row, with the "#sp, fp" mark and newline, takes 67 bytes.
                 char text[96];
                 char* out = CrashLogAppend(text, "    ");
